The AutomationValue tests barely cover the forms that take strings out of their source instead of copying them. takeKeyedValue() is missing from the non-finite number test. Refused trees and the integer are each read through just one of the two fromKeyedValue() overloads, so the other could go wrong unnoticed.

Please have the tests hold the taking forms to the same results as the copying ones. That covers what is refused, what is produced for each kind of value and how differently composed keys are read, and a value must be null once it has been taken.

AutomationValue has two directions of exchange with KeyedValue, and each direction comes in two forms. Going out, toKeyedValue() copies and takeKeyedValue() moves the strings out of the value. Coming in, fromKeyedValue() has an overload for a const reference and one for an rvalue. The headers promise that the taking form does the same as the copying one, and that a value is null after takeKeyedValue(). A promise of sameness between two code paths is exactly what a test should hold in place, because an implementation can easily change one path and forget the other.

The present checks in ReadsOnlyJsonKindsFromAKeyedTree do reach both overloads, but by accident. KeyedValue(QByteArray("x")) and KeyedValue(Date{5}) are temporaries, so they select the rvalue overload. The variables nested and integer are lvalues, so they select the copying overload. The refusal of bytes and dates is therefore checked on one path only, while the refusal of a nested infinity and the reading of 42 are checked only on the other. Nothing in the test says so, and a reader would probably assume that a single function is under test.

I want each refused tree to go through both overloads. Collecting the trees in a vector and looping over it does this with two EXPECT_THROW lines: one passes the element itself, the other passes KeyedValue(tree), a temporary copy. Writing the second call out beside each existing one would also work, but the pairs would drift apart as rows are added. With the loop, a new row is checked on both paths automatically. SCOPED_TRACE with kindName() tells which tree failed, so the loop does not make failures harder to read.

I also add an array holding Date{5} to the refused trees. At the moment the only bad value inside a container is the infinity in nested, and both date and data appear only at the top level. A reader that checked kinds at the root but not in elements would pass today. The trace for this row says array and the one for nested says dictionary, so the four rows stay distinguishable.

NonFiniteNumbersAreNeverWritten calls json(), canonicalData(), decode() and toKeyedValue(), and its comment speaks of four ways out. takeKeyedValue() is a fifth, with the same documented failure. If it skipped the finiteness check, Array{1, nan} would leave as a tree holding a NaN and no test would notice. With the extra call, expectNumbersMustBeFinite reaches its ADD_FAILURE in that case. The loop variable is const and takeKeyedValue() is not, so the lambda makes its own copy. The comment has to say five from then on.

I do not assert what a value holds after takeKeyedValue() has thrown. The header says that the failure comes before anything is produced, which suggests that the value is left alone, but it does not state this outright. Pinning it down would turn an inference into a contract, so I leave that to whoever decides it.

The successful case needs a test of its own. For each of the six kinds it builds the tree with toKeyedValue(), takes another from a copy of the value, and expects the two to be equal and the source to be null. Then it reads the copied tree through the const overload and the taken tree through std::move, and expects the original value from both. For the input true, both trees hold the same boolean and the source must change from boolean to null. An implementation that reset the source only after moving a string or a container would fail on that row, and on -2.5.

The choice of text matters. A short string often lives inside the std::string object itself, so I use 200 characters, which is more than common small-string buffers hold, and moving then hands over real storage. The text occurs as a member, as an array element and inside an object within that array, so strings have to be carried over correctly at each depth. If the taking form dropped the innermost one, the comparison with the copied tree would fail.

Keys deserve one more check. A KeyedValue dictionary keeps the spelling it was given, while AutomationValue holds its keys in NFC. A tree whose key is decomposed must therefore equal an object built with the precomposed key, whichever overload reads it. An rvalue path that moved the key across without normalizing it would be a plausible mistake. I read the tree by const reference first and move it last, so no check uses a tree that has already been emptied.

The rest is small. std::move calls for the utility header, and the opening comment should mention that the exchange is covered both copying and taking. Each original expectation stays in some form: bytes and dates as temporaries, nested as an lvalue, and 42 as an lvalue. Every new expectation follows from what the headers state, so the program itself needs no change.

@@ -3,8 +3,9 @@
  * boolean or null. Most tests build values in two ways, from C++ literals through implicit
  * conversion and from JSON text, and compare them, so the parser, the constructors and equality
  * check one another. The rest cover the two written forms, json() and canonicalData(), and the
- * exchange with KeyedValue trees. Two rules run through the tests: a number must be finite to be
- * read or written, and text, keys included, compares by Unicode canonical equivalence.
+ * exchange with KeyedValue trees, both copying and taking the strings. Two rules run through the
+ * tests: a number must be finite to be read or written, and text, keys included, compares by
+ * Unicode canonical equivalence.
  */
 #include "shared/automation/AutomationValue.h"
 
@@ -21,6 +22,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quillmark {
@@ -104,15 +106,27 @@
 TEST(AutomationValue, ReadsOnlyJsonKindsFromAKeyedTree) {
   // Bytes and dates have no JSON kind, so this direct conversion refuses them, while encode()
   // accepts both because it goes through JSON text.
-  EXPECT_THROW(AutomationValue::fromKeyedValue(KeyedValue(QByteArray("x"))), DecodingError);
-  EXPECT_THROW(AutomationValue::fromKeyedValue(KeyedValue(Date{5})), DecodingError);
   KeyedValue nested = KeyedValue::dictionary();
   nested.set("n", std::numeric_limits<double>::infinity());
-  EXPECT_THROW(AutomationValue::fromKeyedValue(nested), DecodingError);
+  KeyedValue list = KeyedValue::array();
+  list.append(KeyedValue(Date{5}));
+  const std::vector<KeyedValue> refused = {
+      KeyedValue(QByteArray("x")),
+      KeyedValue(Date{5}),
+      nested,
+      list,
+  };
+  for (const KeyedValue& tree : refused) {
+    SCOPED_TRACE(kindName(tree.kind()));
+    // The named tree picks the overload that copies, the temporary the one that takes.
+    EXPECT_THROW(AutomationValue::fromKeyedValue(tree), DecodingError);
+    EXPECT_THROW(AutomationValue::fromKeyedValue(KeyedValue(tree)), DecodingError);
+  }
   // KeyedValue can hold an integer, but AutomationValue has a single number case, so the integer
   // 42 arrives there.
   KeyedValue integer(std::int64_t{42});
   EXPECT_EQ(AutomationValue::fromKeyedValue(integer), AutomationValue(42));
+  EXPECT_EQ(AutomationValue::fromKeyedValue(std::move(integer)), AutomationValue(42));
 }
 
 TEST(AutomationValue, WritesDefaultAndCanonicalForms) {
@@ -196,12 +210,17 @@
       Object{{"ok", 1}, {"deep", Object{{"bad", Array{-infinity}}}}},
   };
   for (const AutomationValue& value : values) {
-    // All four ways out are checked, trees as well as text, and the last two values hide the bad
+    // All five ways out are checked, trees as well as text, and the last two values hide the bad
     // number inside containers, so each writer has to look at nested members.
     expectNumbersMustBeFinite([&] { (void)value.json(); });
     expectNumbersMustBeFinite([&] { (void)value.canonicalData(); });
     expectNumbersMustBeFinite([&] { (void)value.decode(); });
     expectNumbersMustBeFinite([&] { (void)value.toKeyedValue(); });
+    // Taking changes the value it is called on, so it works on a copy.
+    expectNumbersMustBeFinite([&] {
+      AutomationValue source = value;
+      (void)source.takeKeyedValue();
+    });
   }
   // A non-finite number may be held in memory; it just cannot leave.
   EXPECT_TRUE(std::isnan(*AutomationValue(nan).number()));
@@ -291,6 +310,40 @@
   EXPECT_THROW(AutomationValue::encode(bad), EncodingError);
 }
 
+// takeKeyedValue() and the rvalue fromKeyedValue() move strings where their counterparts copy
+// them. The results must not differ.
+TEST(AutomationValue, TakingGivesTheSameResultAsCopying) {
+  // Long enough that the string does not fit inside the std::string object, so a move hands over
+  // its storage.
+  const std::string longText(200, 'q');
+  const std::vector<AutomationValue> values = {
+      Object{{"title", longText}, {"pages", Array{longText, 2, Object{{"k", longText}}}}},
+      Array{},
+      longText,
+      -2.5,
+      true,
+      nullptr,
+  };
+  for (const AutomationValue& value : values) {
+    SCOPED_TRACE(static_cast<int>(value.kind()));
+    const KeyedValue copied = value.toKeyedValue();
+    AutomationValue source = value;
+    KeyedValue taken = source.takeKeyedValue();
+    EXPECT_EQ(taken, copied);
+    // Null afterwards whatever the kind was, also where there was no string to take.
+    EXPECT_TRUE(source.isNull());
+    EXPECT_EQ(AutomationValue::fromKeyedValue(copied), value);
+    EXPECT_EQ(AutomationValue::fromKeyedValue(std::move(taken)), value);
+  }
+
+  // A keyed tree keeps the spelling of its keys; both overloads must bring them to NFC.
+  KeyedValue tree = KeyedValue::dictionary();
+  tree.set(decomposed, longText);
+  const AutomationValue expected(Object{{precomposed, longText}});
+  EXPECT_EQ(AutomationValue::fromKeyedValue(tree), expected);
+  EXPECT_EQ(AutomationValue::fromKeyedValue(std::move(tree)), expected);
+}
+
 TEST(AutomationValue, DecodesIntoARecordReader) {
   const AutomationValue arguments(Object{{"page", 2}, {"name", "a/b"}, {"flags", Array{true}}});
   const KeyedValue tree = arguments.decode();
